The tilt maze can only be tilted with the arrow keys, and a mouse click on the board does nothing. Players who use the mouse need a way to play too. A left click beside the ball should tilt the board towards the side on which the click lies, judged from the ball's cell, and count as a move just as an arrow key does. A click on the ball's own cell, or one exactly on a diagonal through it, should do nothing, since a mistaken tilt costs a move. A short German hint below the task text should explain this.

The header comment describes the present key bindings: arrow keys are bound to tilts, and Return or Enter to a restart. The paint box Pb1 gets a geometry and an OnPaint handler in buildPanels, but no mouse handler. A click on the board therefore has no effect, and the end of TaskText names only the four arrow keys. Someone playing with the mouse can press the reset button but cannot move the ball.

PaintBox already declares OnMouseDown, which passes the button, the modifiers and the pixel. That is the natural hook, because it needs no new member in the window class and sits next to OnPaint. Four on-screen arrow buttons would also work, but they would take room in the side panel and draw the eye away from the board. Clicking the board itself is more direct, and the position of the click already carries the direction.

The direction has to be measured from the ball, not from the middle of the board. With the middle as reference, a click right beside the ball could roll it the opposite way whenever the ball sits near an edge. VierGame offers geometry(width, height), and the resulting VierGeometry gives the edges of a cell. I pass the size of OffScreen, since that is the canvas the game is drawn on, and ask for the cell at BallX and BallY. The painting code probably uses the same coordinates for the ball, which is worth confirming with a click close to it.

I put the decision in a small function in the unnamed namespace that takes the cell's edges and the pixel and returns an optional TiltDirection. It compares the horizontal and vertical distances from the cell's centre, and the larger one picks the axis. Accepting only clicks in the ball's own row or column would be stricter, but the player would have to aim at a narrow strip for no benefit.

Two kinds of click give no clear answer: one on the ball's own cell, and one whose two distances are equal. The game counts every accepted tilt as a move, even when the ball cannot roll, so guessing would charge the player for an unclear click. Both cases return an empty optional, and the handler then does nothing.

The distances need some care with pixels. The right and bottom edges in VierCellEdges are the next cell's left and top, so they are exclusive, and the test for the ball's own cell must use less-than there. The centre of pixel x lies at x plus one half, so I work in half pixels with 2 * x + 1 minus the sum of left and right. That makes the first and last pixel of a cell equally far from its centre, and the arithmetic stays in integers.

Take a ball cell with left 100, top 200, right 140 and bottom 240. A click at (300, 210) does nothing today. With the new handler its distances are 361 and -19, so the board tilts right. A click at (110, 100) gives -19 and -239 and tilts up. A click at (150, 250) gives 61 on both axes and is ignored, and (120, 220) lies inside the cell and is ignored too.

The handler then calls the window's own tilt(), so the mouse shares the rules of the keys. Game.tilt refuses a tilt during a roll and after the goal, and it counts a move even when a wall blocks the ball. I still check Game.Playing before asking for the geometry, because VierGeometry divides by the row count and Rows is 0 until a level has been loaded. Only the left button acts, so a right or middle click costs nothing. A quick second click is judged from wherever the ball rests by then, which matches what the player sees.

Players also have to learn about the new input. I leave TaskText as it is and place a separate three-line hint directly below Memo1, which ends at y 353. The hint uses addTaskText, so a screen reader treats it as part of the task, and it gets the same 12 pixel Verdana as the memo. Extending the memo would mean checking whether more lines still fit its height of 257, whereas a separate label leaves its wrapping and size alone. The header comment must also mention clicks, because its account of the input would otherwise be incomplete.

A test should call OnMouseDown with a point on each of the four sides of the ball and check RollDir and that Moves rises by one. It should also pin down that the ball's own cell, an exact diagonal and a right click leave Moves alone and do not start Timer1. A click during a roll should be refused in the same way. The pixels are best derived from Game.geometry, so that the test does not depend on the level's size.

@@ -1,13 +1,16 @@
 /*
- * Runs the tilt-maze window: it builds the side panel, binds the arrow keys to tilts and Return or
- * Enter to a restart, and shows the VierGame through an off-screen canvas. An accepted tilt starts
- * a 10 ms timer whose ticks draw the ball and advance the roll. When the roll ends, the full
- * picture, the move counter and the goal test follow.
+ * Runs the tilt-maze window: it builds the side panel, binds the arrow keys and left clicks beside
+ * the ball to tilts and Return or Enter to a restart, and shows the VierGame through an off-screen
+ * canvas. An accepted tilt starts a 10 ms timer whose ticks draw the ball and advance the roll.
+ * When the roll ends, the full picture, the move counter and the goal test follow.
  */
 #include "movers/U_Vier.h"
 
 #include "common/WindowParts.h"
 #include "platform/Resources.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,28 @@
     QStringLiteral("den vier Pfeiltasten links, "),
     QStringLiteral("rechts, hoch oder runter."),
 };
+
+const QStringList MouseHintText = {
+    QStringLiteral("Mit der Maus genügt ein "),
+    QStringLiteral("Klick links, rechts, ober- "),
+    QStringLiteral("oder unterhalb der Kugel."),
+};
+
+// The tilt a click at (x, y) asks for, judged from the ball's cell: the axis on which the click
+// lies farther from the cell's centre decides. None for a click on the cell itself or exactly on a
+// diagonal through it: every accepted tilt counts as a move, so an unclear click must not cost one.
+std::optional<TiltDirection> clickedDirection(const VierCellEdges &ball, int x, int y) {
+    if (x >= ball.left && x < ball.right && y >= ball.top && y < ball.bottom)
+        return std::nullopt;
+    // From the cell's centre to the pixel's centre, in half pixels.
+    const int dx = 2 * x + 1 - (ball.left + ball.right);
+    const int dy = 2 * y + 1 - (ball.top + ball.bottom);
+    if (std::abs(dx) == std::abs(dy))
+        return std::nullopt;
+    if (std::abs(dx) > std::abs(dy))
+        return dx < 0 ? TiltDirection::Left : TiltDirection::Right;
+    return dy < 0 ? TiltDirection::Up : TiltDirection::Down;
+}
 
 } // namespace
 
@@ -69,11 +94,24 @@
                            {.tabStop = false, .background = parts::SidePanelGrey});
     Memo1->setFont(parts::pixelFont(QStringLiteral("Verdana"), 12));
 
+    // Directly below the memo, in its font.
+    QLabel *mouseHint = parts::addTaskText(Panel3, {12, 361, 178, 60}, MouseHintText);
+    mouseHint->setFont(parts::pixelFont(QStringLiteral("Verdana"), 12));
+
     Pb1 = new platform::PaintBox(Panel2);
     Pb1->setGeometry(201, 0, PaintWidth, PaintHeight);
     // Mid-roll a repaint shows only the ball's current position, so the counter and the goal test
     // wait for the roll's end.
     Pb1->OnPaint = [this] { Game.Rolling ? DrawBall() : Pb1Paint(); };
+    Pb1->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        // Without a loaded level there are no rows, and the geometry divides by their count.
+        if (button != Qt::LeftButton || !Game.Playing)
+            return;
+        const VierGeometry board = Game.geometry(OffScreen.width(), OffScreen.height());
+        const auto direction = clickedDirection(board.cell(Game.BallX, Game.BallY), x, y);
+        if (direction)
+            tilt(*direction);
+    };
 }
 
 void TfrmVier::buildActions() {
